The faulty echo server can corrupt a byte, close, add a byte or stay silent, but it cannot fail abruptly or go quiet half-way through an echo. An echo client must tell an orderly end from a connection reset, and must cope with a server that starts to answer and then stops. Please add two kinds, `reset` and `stall`, which act on the first connection at POSITION. `stall` should keep the connection open, keep reading, and print the line `stalled` when it begins. The existing kinds must behave as they do now.

The server exists to misbehave in ways that an echo client has to survive, and the set of ways has two holes. `close` echoes the bytes before the fault and then leads to `shutdown(peer, SHUT_WR)`, so the client sees an ordinary end of stream. `silent` never sends anything, whatever POSITION says. No kind makes the client's `recv` fail with a connection error, and no kind lets an echo begin properly and then dry up.

Both cases matter because a client probably handles them in different code from the existing ones. An orderly end makes `recv` return 0, while a reset makes it return -1 with an error such as `ECONNRESET`. A client that checks only for 0 could pass a test against `close` and still loop or misreport on a reset. Likewise, a client may apply its timeout only to the first answer, and `silent` cannot reveal that, because it never gives a first answer.

Today an unknown kind does not fail; it simply matches no condition in `EchoBlock`. Suppose the arguments are `reset 5` and the client sends the 11 bytes `hello world`, which arrive as one block. Then `at` is 5 and `here` is true, but no branch tests for `reset`. All 11 bytes go back, and the last line returns true because the kind is not `surplus`. With the new branch, the server sends `hello` and then resets the connection.

The difficulty for `reset` is that `EchoBlock` returns a bool, and false already means an orderly close. I need a third outcome, so I replace the bool with a small enum, `Next`, whose values say read on, close or reset. The alternative is to let `EchoBlock` close the socket itself and return false. That would make `Serve` call `shutdown` and `recv` on a descriptor that is already closed, so the decision belongs in the return value and the closing belongs in `Serve`.

For the reset itself I rely on `SO_LINGER` with a linger time of zero, which makes `close` abort the connection instead of ending it in order. The comment in `Serve` notes that closing with unread bytes would also cause a reset, and that is tempting as a shortcut. It depends on whether the client happens to have more bytes under way, though, so with a short message that has been read completely it would give an orderly close. The socket option gives the same result in both situations. If `setsockopt` fails, I print the error and exit with 1, since carrying on would quietly turn the fault into a different one.

A reset has one property that I have to state in a comment: it may discard bytes that were sent but not yet delivered. The server sends everything before POSITION, yet the client need not receive all of it. A test for `reset` should therefore check that the client reports a failed connection, and should not insist on an exact number of echoed bytes.

`stall` needs more care than `close`, because the connection lives on after the fault. The block that holds POSITION is echoed up to that byte, and every later block has to be swallowed. In a later block `at` is negative, so `here` is false and testing `here` alone would resume the echo. I therefore test `at < length`, which covers the block with the fault and all blocks after it, and use `here` inside that branch only for the part that happens once.

With `stall 5` and the same 11 bytes, the server sends `hello`, prints `stalled` and reads on. If the client then sends 4 more bytes, `before` is 11 and `at` is -6, so nothing is sent and nothing is printed again. If the 11 bytes arrive as blocks of 3 and 8 instead, the first block has `at` equal to 5, which is not below 3, and is echoed whole. The second has `at` equal to 2 and yields 2 more bytes, so the client again gets 5 in total.

I keep reading during the stall on purpose. If the server stopped calling `recv`, a client with much to send would eventually block in its own `send`, which is a different failure from a missing answer. The line `stalled` follows what `silent` does with `received`: it gives a test something to wait for before it interrupts the client or starts to measure a timeout. It comes out after the partial echo has been handed to the socket, and it is flushed at once. A POSITION of 0 simply stalls before the first byte.

The existing kinds must come through the new return type unchanged. `silent` reads on as before, and `close` and a failed `SendAll` still end in the orderly path. The condensed `surplus` expression turns into an explicit condition: the extra byte goes out when `before + length` has reached `fault.position`, exactly as now, and only a failure to send it closes the connection. In `Serve`, a `recv` result of 0 or less still breaks out of the loop into the same `shutdown`, because `next` is then still `Next::kRead`.

The usage comment and the usage message both list the kinds, so both have to name the new ones. Tests should pin down that a client treats `reset` as an error and not as a short but orderly answer. They should also pin down that `stall` gives exactly POSITION bytes, then silence on an open connection, with `stalled` printed once. A POSITION inside a second block is worth a case of its own, since that exercises the arithmetic with `before`.

@@ -1,9 +1,10 @@
 // An echo server that errs on purpose, for the tests of the echo client.
 //
-// usage: wrong_server corrupt|close|surplus|silent POSITION
+// usage: wrong_server corrupt|close|reset|stall|surplus|silent POSITION
 //
 // Serves one connection after the other, the first of them wrongly once POSITION bytes have come:
-// it turns the byte there over, closes, or sends a byte of its own; "silent" sends nothing at all.
+// it turns the byte there over, closes, resets the connection, echoes nothing from there on but
+// stays connected, or sends a byte of its own; "silent" sends nothing at all.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
   std::string kind;
   long long position;
 };
+
+// What to do with the connection after a block.
+enum class Next { kRead, kClose, kReset };
 
 int ListenOnFreePort() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,37 +52,74 @@
   return true;
 }
 
-// Echoes until the client closes; false ends the connection early.
-bool EchoBlock(int peer, char* block, long long length, long long before, const Fault& fault) {
+// Closes with a reset, not an orderly end: a linger time of zero makes close() do so.
+// Bytes sent before, but not delivered yet, may be lost with it.
+void Reset(int peer) {
+  linger at_once = {};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  if (setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)) != 0) {
+    std::perror("wrong_server");
+    std::exit(1);
+  }
+  close(peer);
+}
+
+// Echoes one block, wrongly where the fault asks for it.
+Next EchoBlock(int peer, char* block, long long length, long long before, const Fault& fault) {
   const long long at = fault.position - before;
   const bool here = at >= 0 && at < length;
   if (fault.kind == "silent") {
     std::puts("received");
     std::fflush(stdout);
-    return true;
+    return Next::kRead;
   }
   if (fault.kind == "corrupt" && here) {
     block[at] = static_cast<char>(~block[at]);
   }
   if (fault.kind == "close" && here) {
     SendAll(peer, block, at);
-    return false;
+    return Next::kClose;
+  }
+  if (fault.kind == "reset" && here) {
+    SendAll(peer, block, at);
+    return Next::kReset;
+  }
+  // Blocks after the fault are read and dropped, so that the client can go on sending.
+  if (fault.kind == "stall" && at < length) {
+    if (here) {
+      if (!SendAll(peer, block, at)) {
+        return Next::kClose;
+      }
+      std::puts("stalled");
+      std::fflush(stdout);
+    }
+    return Next::kRead;
   }
   if (!SendAll(peer, block, length)) {
-    return false;
+    return Next::kClose;
   }
-  return fault.kind != "surplus" || before + length < fault.position || SendAll(peer, "!", 1);
+  if (fault.kind == "surplus" && before + length >= fault.position && !SendAll(peer, "!", 1)) {
+    return Next::kClose;
+  }
+  return Next::kRead;
 }
 
 void Serve(int peer, const Fault& fault) {
   char block[65536];
   long long before = 0;
-  for (;;) {
+  Next next = Next::kRead;
+  while (next == Next::kRead) {
     const ssize_t length = recv(peer, block, sizeof(block), 0);
-    if (length <= 0 || !EchoBlock(peer, block, length, before, fault)) {
+    if (length <= 0) {
       break;
     }
+    next = EchoBlock(peer, block, length, before, fault);
     before += length;
+  }
+  if (next == Next::kReset) {
+    Reset(peer);
+    return;
   }
   // Reads what is left: closing with bytes unread would reset the connection under the echo.
   shutdown(peer, SHUT_WR);
@@ -91,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: wrong_server corrupt|close|surplus|silent POSITION\n", stderr);
+    std::fputs("usage: wrong_server corrupt|close|reset|stall|surplus|silent POSITION\n", stderr);
     return 2;
   }
   const int listener = ListenOnFreePort();
